The damaged-text tests compare the reported error line and column only with what form_text_line_column answers, so a miscount inside that function goes unnoticed. I want line and column held against an independent count, with hand examples that run over several lines ending in LF, CR and CR LF. The hand examples should also be tried cut short at every position, because a half-typed form is the most ordinary damage. A successful compile should be seen to report no error place. Existing checks and the texts already tried must stay.

check_error takes the offset that the compiler answers, copies the text into a String, calls form_text_line_column and expects form.error_line and form.error_column to equal the result. That proves only that the compiler and the helper agree. The compiler probably fills these two fields through the same helper, which I would still confirm in its source. If it does, the comparison holds the function against itself, and a wrong line rule passes.

A concrete case is the text "a\nb\rc\r\nd" with offset 7, which is the letter d. The declared rule is that CR LF, CR or LF end a line, so d stands on line 4, column 1. Suppose the helper counted CR LF as two ends: it would answer line 5, the compiler would report line 5 as well, and the present expectations would be content. A count made by the test answers 4 and fails the run.

The inputs add to the weakness. The hand examples I read in sources are single-line texts, for instance "'Hello'; checkbox{text='On'}; cb-start; edit{incdec='0,10'}; cb-stop". On such a text the line is 1 wherever the error falls, and the column is the offset plus one. Some settings fragments may contain line ends, but the test should not depend on that. So an independent count needs texts that really have several lines.

I therefore write a small counter, place_of, in the test itself. It walks the characters before the offset. A LF ends a line, and so does a CR that no LF follows. For CR LF the LF does the ending, so the pair counts once. The column is the distance from the start of the line plus one. Reading one character past a CR is safe at the end of the text, because a const std::string answers a zero character at its size.

One place has no clear answer, namely the offset between the CR and the LF of a pair. The declared rule says that the pair ends a line, but not to which line its middle belongs. Demanding one reading there would invent a rule that the program never promised. inside_line_end recognises that place, and check_error leaves out the independent count for it. The comparison with form_text_line_column runs before that point, so it still covers every error.

I considered replacing the old comparison with the new one, since the new one is the stronger. I keep both. The old one says that the compiler's fields and the public function agree, which is a promise of its own to anyone who calls form_text_line_column directly. The new one says that the agreed value is right. When a run fails, seeing which of the two broke tells where to look.

For texts with lines I derive variants from the hand examples instead of writing new ones. broken_into_lines puts a line end after each ';' and each '{', which is where a person would break such a text. With CR LF, the 'Hello' example begins "'Hello';", then the pair at offsets 8 and 9, then " checkbox{". The word checkbox starts at line 1, column 10 in the plain example, and at line 2, column 2 in the broken one. Offset 9 there is the undecided middle of the pair.

To reach the hand examples without the settings fragments, I split sources: examples returns the literals, and sources starts from them and adds the fragments as before. The broken variants go at the very end of the list. The mutation test probably draws from one generator per seed while it walks the list in order, so texts added at the end leave the earlier mutations as they are. Inserting them earlier would shift the draws and silently swap the texts that are tried today.

Random mutation is a poor way to cover truncation. A cut at a random position hits a few places, while the interesting ones are precise: just after '=', inside a tick-marked value, between a type name and its brace, or between CR and LF. The hand examples are short enough to try every prefix, from the empty text up to the whole one. I do this for the plain and the broken variants, and I leave the fragments out, because one compile per character over the whole settings table would cost far more for the same grammar.

I do not state which prefix must fail or with which message. A prefix such as "'Hello'" may well be a complete form, and the rule about a missing last semicolon belongs to the compiler. check already accepts either outcome and verifies what follows from it, so each cut is held to the same contract as the mutated texts. Guessing the outcome would only tie the test to details that I have not established.

The success path deserves a check as well. At present check calls check_error when ok is false and expects nothing of the place when ok is true, although the interface says that the line and column are 0 after a successful compile. I add that expectation. Each call uses a fresh form whose fields start at 0, so this catches a compile that records a place and then succeeds. It does not show that an old place is cleared, and I make no such claim.

The comment above check says that it answers false when a check failed, but the function returns void. I correct that comment while I am changing the body beneath it. The description at the top also has to mention the broken and cut texts, the independent count and the success case, because it lists what every run guarantees.

A counter written for a test can be wrong too, so it gets a table of its own. For "a\nb\rc\r\nd" I pin offsets 0 to 5, 7 and 8: the line end itself still belongs to the line it closes, so offset 1 is line 1, column 2, and offset 8, the end of the text, is line 4, column 2. Both place_of and form_text_line_column are held to these literal numbers. Offset 6 is the middle of the pair and stays out, for the reason given above.

The cut test stops at the first fatal failure. ASSERT inside a helper only leaves that helper, and without the HasFatalFailure test one broken invariant would repeat for hundreds of prefixes. The new place expectations print the beginning of the text, in the way the offset assertions already do, so a failing prefix can be read from the message. Nothing outside the tests changes, and the program's own behaviour is only observed.

@@ -1,8 +1,9 @@
 // The form compiler on damaged text: the settings' page fragments and hand
-// examples, mutated with fixed seeds, huge literals and deep nesting. Every
-// run ends with success or one of the compiler's messages, the offset inside
-// the text, the marker at it, the line and column matching it, and clearing
-// the form destroys every control it made.
+// examples, mutated with fixed seeds, the hand examples also broken into lines
+// and cut short at every position, huge literals and deep nesting. Every run
+// ends with success and no error place, or with one of the compiler's messages,
+// the offset inside the text, the marker at it, the line and column matching it
+// and the test's own count; clearing the form destroys every control it made.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,9 +29,42 @@
   return m.rfind("Invalid type: ", 0) == 0;
 }
 
+struct TextPlace {
+  int line;
+  int column;
+};
+
+// The 1-based line and column of the offset, counted apart from
+// form_text_line_column: CR LF, CR or LF end a line.
+TextPlace place_of(const std::string& text, int offset) {
+  int line = 1, start = 0;
+  for (int i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return {line, offset - start + 1};
+}
+
+// Between the CR and the LF of one line end.
+bool inside_line_end(const std::string& text, int offset) {
+  return offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The text with a line end after every ';' and '{'.
+std::string broken_into_lines(const std::string& text, const char* line_end) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == ';' || c == '{') out += line_end;
+  }
+  return out;
+}
+
 class FormMutationTest : public FormTest {
  protected:
-  // Compiles the text and checks the answer; false when a check failed.
+  // Compiles the text, checks the answer and clears the form.
   void check(const std::string& text) {
     DynamicInterface form;
     int offset = -1;
@@ -38,7 +72,12 @@
     bool ok = compile(form, text, &offset, &error);
     std::vector<Control*> made;
     for (int i = 0; i < form.count(); ++i) made.push_back(form.control_at(i));
-    if (!ok) check_error(text, offset, error, form);
+    if (ok) {
+      EXPECT_EQ(form.error_line, 0) << text.substr(0, 200);
+      EXPECT_EQ(form.error_column, 0) << text.substr(0, 200);
+    } else {
+      check_error(text, offset, error, form);
+    }
     form.clear();
     for (Control* c : made) ASSERT_FALSE(control_is_alive(c)) << text.substr(0, 200);
   }
@@ -57,10 +96,15 @@
     form_text_line_column(copy, offset, line, column);
     EXPECT_EQ(form.error_line, line);
     EXPECT_EQ(form.error_column, column);
-  }
-
-  static std::vector<std::string> sources() {
-    std::vector<std::string> out = {
+    // The line rule leaves the place between CR and LF open.
+    if (inside_line_end(text, offset)) return;
+    TextPlace place = place_of(text, offset);
+    EXPECT_EQ(form.error_line, place.line) << text.substr(0, 200);
+    EXPECT_EQ(form.error_column, place.column) << text.substr(0, 200);
+  }
+
+  static std::vector<std::string> examples() {
+    return {
         "text { text='DNS Port:'; widthgroup=1; right }; edit { samerow; limit=5; depend_cb=2; help='DNS port'; "
         "tips='The port number (1-65535) of the DNS server.  This is almost always 53.' }",
         "'Hello'; checkbox{text='On'}; cb-start; edit{incdec='0,10'}; cb-stop",
@@ -69,10 +113,24 @@
         "scroll{min=1; max=9; notches=3; bsize=2; value=4}; list{entries='x,y'; fb='add,delete'}",
         "button{text='OK'; brab; icon=-1}; button{text='Help'; showhelp='x'; samerow}",
     };
+  }
+
+  // The hand examples broken into lines, once with each kind of line end.
+  static std::vector<std::string> broken_examples() {
+    std::vector<std::string> out;
+    for (const char* line_end : {"\n", "\r", "\r\n"})
+      for (const std::string& text : examples()) out.push_back(broken_into_lines(text, line_end));
+    return out;
+  }
+
+  static std::vector<std::string> sources() {
+    std::vector<std::string> out = examples();
     for (int i = 0; i < settings_count(); ++i) {
       Quillox_Setting* s = setting_at(i);
       if (s && s->form) out.push_back(s->form);
     }
+    // Last, so that the texts before them keep their mutations.
+    for (const std::string& text : broken_examples()) out.push_back(text);
     return out;
   }
 
@@ -106,6 +164,34 @@
         if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST_F(FormMutationTest, ExamplesCutAtEveryPosition) {
+  std::vector<std::string> texts = examples();
+  for (const std::string& text : broken_examples()) texts.push_back(text);
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      check(text.substr(0, n));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(FormMutationTest, EachLineEndCountsOnce) {
+  const std::string text = "a\nb\rc\r\nd";
+  String copy;
+  copy.append(text.data(), static_cast<int>(text.size()));
+  // Offset, line, column.
+  const int expected[][3] = {{0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 2, 2}, {4, 3, 1}, {5, 3, 2}, {7, 4, 1}, {8, 4, 2}};
+  for (const auto& e : expected) {
+    int line = 0, column = 0;
+    form_text_line_column(copy, e[0], line, column);
+    EXPECT_EQ(line, e[1]) << "offset " << e[0];
+    EXPECT_EQ(column, e[2]) << "offset " << e[0];
+    TextPlace place = place_of(text, e[0]);
+    EXPECT_EQ(place.line, e[1]) << "offset " << e[0];
+    EXPECT_EQ(place.column, e[2]) << "offset " << e[0];
   }
 }
 
